The transport tests connect a socket, exchange events and then drop everything; none of them ever calls `disconnect()`. What a client may rely on when it leaves is therefore unchecked on websocket, polling and upgrading connections. Please cover it. Packets emitted just before a disconnect must still reach the server. Emits made afterwards must be dropped with their documented error, completion and acknowledgement results. The same socket must be able to join again under a new session id, without sending the dropped packets late. The existing checks must stay as strict as they are.

The tests stop at the point where a connection works. The handshake test ends once the upgrade has been seen on both sides, and the ordering test ends with a check that exactly `kCount` completions have run. Neither leaves the namespace, so the socket goes away only with its manager. That is teardown, which is a different path from `disconnect()`, and the documentation of `SocketIOClient` makes separate promises for each of them.

The header states three promises that matter here. `disconnect()` leaves the namespace after the packets emitted before it have been written. An emit on a socket that is not connected still runs its completion exactly once, and it raises "error" with the text "Tried emitting when not connected". A later `connect` joins the namespace again and opens the connection when needed. A regression in any of these could lose the last data an application sends, or leave it waiting for a callback.

These promises belong in this parameterised suite because the transports differ most in how they write. With polling, a packet probably leaves in an HTTP request body, while with websocket it is a frame on an open stream. A disconnect that overtakes queued packets could therefore appear on one transport only. Running the new case through `Transports` exercises it on all three modes without any additional setup.

The new case needs to connect twice, and the present connecting code is not suited to that. The handshake test waits for `log.count("connect") == 1`. If I repeated that wait after a disconnect, the count would already be 1 from the first join, so the wait would be satisfied before the second join had happened. The other two tests wait on `socket->status()`, which works for a second join but does not guarantee that the "connect" event and its session id have reached the log.

I therefore move joining into a fixture helper, `join`, which records the number of "connect" events beforehand and waits for one more. On a first join `before` is 0 and it waits for 1, exactly as the handshake test does now. On a second join `before` is 1 and it waits for 2. It then asserts that the status is `connected`, so the tests that wait on the status today lose nothing by switching to it.

The three connecting places also disagree about time-outs. Two pass a handler that records "connect timed out", while the ordering test passes `{}` and would only show a failed pump. With `join`, all three report the time-out in the same way. I prefer this to writing a fourth variant for the new case, because a fourth copy would make it harder to tell which differences between the copies are deliberate.

One difference is deliberate in effect and has to survive. The binary test waits for "websocketUpgrade" before it sends its payloads, whereas the ordering test starts emitting as soon as it is connected. In upgrade mode its records may therefore overlap the switch of transport, and that is valuable coverage. For that reason the upgrade wait is a separate helper, `settle`, and not part of `join`. The ordering test does not call `settle`, and a comment there says why.

Leaving gets a helper too. `leave` calls `disconnect()` and pumps until the newest "statusChange" in the log is `["disconnected", 1]`, then checks `status()`. Looking at the newest status change, rather than at any earlier one, keeps the helper correct for a socket that has been through several states. I do not check the reason text of the "disconnect" event, because the header gives no fixed wording for it and a test should not invent one.

These helpers use `ASSERT_TRUE`, and a fatal GoogleTest failure returns only from the function it occurs in. Without further care, a test would carry on after a failed join and produce misleading errors. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The echo check becomes a helper on the same terms, since the new case needs it after rejoining. It keeps its 20-second limits and the cut to 200 characters in its failure message.

The first half of the new case emits ten records of 1000 bytes and calls `leave` without pumping in between. It then expects ten completions and reads the server's messages, which must carry 0 to 9 in that order. Completions alone would not be enough, because a dropped packet also completes. Only the messages reported by the peer show that the packets were really delivered before the namespace was left.

The second half makes three emits on the disconnected socket. The plain one must complete, and the log must gain an "error" whose items are `["Tried emitting when not connected"]`. The `emitWithAck` whose time-out is 0 must receive the value that `OnAckCallback::isDisconnected` recognises. The one with a time-out of 0.2 seconds must receive `["NO ACK"]`. The header documents these two acknowledgement results separately, so pinning both prevents them from being merged by accident.

After that the same socket joins again. The "sid" in the second "connect" event must differ from the first, which shows a real new join and not a status that was merely flipped back. The test then echoes `["back"]`, and the next message of any name reported by the peer must carry "back". If a dropped emit had been buffered and sent after the rejoin, the peer would report "late" first and the comparison would fail.

I do not wait for a second upgrade after the rejoin. The header says that the manager's connection closes when no socket uses it, but a quick rejoin might find that connection still open, and then no new upgrade would follow. Requiring a second "websocketUpgrade" would tie the test to that timing. The echo works on whichever transport is active at that moment, and a working socket is all this case has to prove.

The existing tests gain a little as well. The handshake test now leaves at its end, so the status change to disconnected is checked with the path, query and cookie options in force. The ordering test leaves after its exact count of 50 and checks the count again. For example, if leaving treated record 49 as still unsent and completed it a second time, the present lines would miss it, while the new check would see 51. Every comparison made today stays in place.

@@ -4,7 +4,8 @@
  * configFor and connects the default socket. Client callbacks arrive on the main queue and write
  * to locals, so the test has to pump that queue until the expected value appears. What the server
  * saw is read separately from the peer's reported events, which lets both ends of an exchange be
- * compared.
+ * compared. Joining the namespace, waiting out the upgrade and leaving go through the helpers of
+ * the Transports fixture, so a test can leave and join again on the same socket.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,49 @@
     return config;
 }
 
-class Transports : public ::testing::TestWithParam<Mode> {};
+// A fatal failure ends only the helper it happens in, so tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE. The log must already be attached to the socket.
+class Transports : public ::testing::TestWithParam<Mode> {
+  protected:
+    // Connects, for the first time or again, and waits for the "connect" event of this attempt.
+    static void join(SocketIOClient& socket, const EventLog& log) {
+        const size_t before = log.count("connect");
+        socket.connect(5, [] { ADD_FAILURE() << "connect timed out"; });
+        ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == before + 1; }));
+        ASSERT_EQ(socket.status(), SocketIOStatus::connected);
+    }
+
+    // In upgrade mode, waits until the first connection has switched to websocket.
+    static void settle(const EventLog& log) {
+        if (GetParam() != Mode::upgrade) return;
+        ASSERT_TRUE(pumpUntil([&] { return log.count("websocketUpgrade") == 1; }));
+    }
+
+    // Disconnects and waits until the newest status change is the one to disconnected.
+    static void leave(SocketIOClient& socket, const EventLog& log) {
+        socket.disconnect();
+        ASSERT_TRUE(pumpUntil([&] { return last(log, "statusChange") == json::array({"disconnected", 1}); }));
+        EXPECT_EQ(socket.status(), SocketIOStatus::disconnected);
+    }
+
+    // Sends items and expects the server to ack with the same ones.
+    static void expectEcho(SocketIOClient& socket, const json& items) {
+        std::optional<json> acked;
+        socket.emitWithAck("echo", items).timingOut(20, [&](const json& got) { acked = got; });
+        // The dump is cut to 200 characters to keep a failed 2 MB case from flooding the output.
+        ASSERT_TRUE(pumpUntil([&] { return acked.has_value(); }, 20)) << items.dump().substr(0, 200);
+        EXPECT_EQ(*acked, items);
+    }
+
+    // The items of the newest event called name, or null when there was none.
+    static json last(const EventLog& log, const std::string& name) {
+        json items;
+        for (const auto& e : log.events) {
+            if (e.event == name) items = e.items;
+        }
+        return items;
+    }
+};
 
 TEST_P(Transports, HandshakeCarriesPathQueryAndCookiesThenStatusChangeAndConnect) {
     SioPeer peer({"--path", "/liveness/v1"});
@@ -65,8 +108,7 @@
     EventLog log;
     // Attached before connecting; otherwise the first "connecting" status change could be missed.
     log.attach(*socket);
-    socket->connect(5, [] { ADD_FAILURE() << "connect timed out"; });
-    ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(join(*socket, log));
 
     auto connection = peer.node.waitForEvent("connection");
     ASSERT_TRUE(connection);
@@ -104,8 +146,9 @@
     // expected in the log already.
     if (GetParam() == Mode::upgrade) {
         ASSERT_TRUE(peer.node.waitForEvent("upgrade"));
-        ASSERT_TRUE(pumpUntil([&] { return log.count("websocketUpgrade") == 1; }));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(log));
+    ASSERT_NO_FATAL_FAILURE(leave(*socket, log));
 }
 
 TEST_P(Transports, BinaryRoundTripsAndAcks) {
@@ -116,13 +159,10 @@
     auto socket = manager->defaultSocket();
     EventLog log;
     log.attach(*socket);
-    socket->connect(5, [] { ADD_FAILURE() << "connect timed out"; });
-    ASSERT_TRUE(pumpUntil([&] { return socket->status() == SocketIOStatus::connected; }));
-    // Waiting here means the payloads below are sent after the switch to websocket, not in the
+    ASSERT_NO_FATAL_FAILURE(join(*socket, log));
+    // Settling here means the payloads below are sent after the switch to websocket, not in the
     // middle of it.
-    if (GetParam() == Mode::upgrade) {
-        ASSERT_TRUE(pumpUntil([&] { return log.count("websocketUpgrade") == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(log));
 
     // The server acks with what it got: 0, 1 and 2 attachments, nested, and a 2 MB frame.
     const std::vector<json> cases = {
@@ -132,12 +172,7 @@
         json::array({bytes(2 * 1024 * 1024, 7)}),
     };
     for (const auto& items : cases) {
-        // A fresh value for each case, so an earlier ack can't satisfy the wait.
-        std::optional<json> acked;
-        socket->emitWithAck("echo", items).timingOut(20, [&](const json& got) { acked = got; });
-        // The dump is cut to 200 characters to keep a failed 2 MB case from flooding the output.
-        ASSERT_TRUE(pumpUntil([&] { return acked.has_value(); }, 20)) << items.dump().substr(0, 200);
-        EXPECT_EQ(*acked, items);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*socket, items));
     }
     auto message = peer.node.waitFor([](const json& j) { return j["event"] == "message" && j["name"] == "echo"; });
     ASSERT_TRUE(message);
@@ -156,12 +191,61 @@
     EXPECT_EQ(any->items, *got);
 }
 
+TEST_P(Transports, DisconnectSendsWhatCameBeforeAndDropsWhatComesAfter) {
+    SioPeer peer;
+    auto manager = makeManager(peer.url(), configFor(GetParam()));
+    auto socket = manager->defaultSocket();
+    EventLog log;
+    log.attach(*socket);
+    ASSERT_NO_FATAL_FAILURE(join(*socket, log));
+    ASSERT_NO_FATAL_FAILURE(settle(log));
+    const json firstSid = last(log, "connect")[1]["sid"];
+
+    // The queue is not pumped between the emits and the disconnect, which must let them out first.
+    constexpr int kCount = 10;
+    int completed = 0;
+    for (int i = 0; i < kCount; ++i) socket->emit("record", json::array({i, bytes(1000)}), [&] { ++completed; });
+    ASSERT_NO_FATAL_FAILURE(leave(*socket, log));
+    ASSERT_TRUE(pumpUntil([&] { return completed == kCount; }));
+    // A dropped packet completes too, so only the server can tell that these were delivered.
+    const auto isMessage = [](const json& j) { return j["event"] == "message"; };
+    for (int i = 0; i < kCount; ++i) {
+        auto m = peer.node.waitFor(isMessage);
+        ASSERT_TRUE(m);
+        EXPECT_EQ((*m)["args"][0], i);
+    }
+
+    const size_t errors = log.count("error");
+    int dropped = 0;
+    std::optional<json> untimed, timed;
+    socket->emit("record", json::array({"late"}), [&] { ++dropped; });
+    socket->emitWithAck("echo", json::array({"late"})).timingOut(0, [&](const json& got) { untimed = got; });
+    socket->emitWithAck("echo", json::array({"late"})).timingOut(0.2, [&](const json& got) { timed = got; });
+    ASSERT_TRUE(pumpUntil([&] {
+        return dropped == 1 && untimed.has_value() && timed.has_value() && log.count("error") > errors;
+    }));
+    EXPECT_EQ(last(log, "error"), json::array({"Tried emitting when not connected"}));
+    EXPECT_TRUE(OnAckCallback::isDisconnected(*untimed));
+    EXPECT_EQ(*timed, json::array({"NO ACK"}));
+
+    // The same socket joins again, and the next message the server sees is a new one, not "late".
+    ASSERT_NO_FATAL_FAILURE(join(*socket, log));
+    EXPECT_NE(last(log, "connect")[1]["sid"], firstSid);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*socket, json::array({"back"})));
+    auto back = peer.node.waitFor(isMessage);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["args"][0], "back");
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_P(Transports, EachEmitCompletesOnceAfterWritingInOrder) {
     SioPeer peer;
     auto manager = makeManager(peer.url(), configFor(GetParam()));
     auto socket = manager->defaultSocket();
-    socket->connect(5, {});
-    ASSERT_TRUE(pumpUntil([&] { return socket->status() == SocketIOStatus::connected; }));
+    EventLog log;
+    log.attach(*socket);
+    // Not settled on purpose: in upgrade mode the records may overlap the switch to websocket.
+    ASSERT_NO_FATAL_FAILURE(join(*socket, log));
     constexpr int kCount = 50;
     std::vector<int> completed;
     for (int i = 0; i < kCount; ++i) {
@@ -183,6 +267,10 @@
     // Drains what is still queued: a completion that ran twice would push the count above 50.
     MainLoop::runUntilIdle();
     EXPECT_EQ(completed.size(), size_t{kCount});
+    // Leaving must not complete a record again that has been written already.
+    ASSERT_NO_FATAL_FAILURE(leave(*socket, log));
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(completed.size(), size_t{kCount});
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketIO, Transports, ::testing::Values(Mode::websocket, Mode::polling, Mode::upgrade),
